The surface material tests say little about preset 0. The comment in the light test says that preset 0 leaves preset 2's colours and shininess in place, but only the shininess is checked afterwards, so a lost colour would go unnoticed. The other presets are not followed by preset 0 at all, and no test states which values a new material holds before a preset is chosen. Please cover the starting values, the move to preset 0 from presets 1 to 4, and the light selecting its material again afterwards. Existing checks must stay.

The light test ends its material section by calling light.material.setPreset(0). The comment above that call promises that the colours and the shininess of preset 2 both stay. The checks below it cover only part of that promise: they look at the preset number and at the shininess. The colours are read before the call, in the check on ambient green, and not after it. The comment is therefore stronger than the test.

A concrete case shows the gap. After selectMaterial the light's material has ambient green 0.0745 and shininess 51.2. Suppose setPreset(0) put the ambient colour back to 0.2 and left the shininess alone. The present checks would see preset 0 and shininess 51.2, and they would pass. With a comparison of the whole material against a copy taken just before the call, the green channel is 0.2 where 0.0745 is expected, and the test fails at that colour.

The starting state has a similar gap. The header gives cSurfaceMaterial OpenGL's own material defaults until a preset is chosen: ambient 0.2, diffuse 0.8, black specular and emission, alpha 1 throughout, and shininess 0. Those numbers matter because they are the values that preset 0 has to keep when no other preset has come before it. I want them written out as literals in a test of their own. Comparing one fresh material with another would prove nothing, since a changed default would change both sides.

All these cases need the same comparison: four colours with four channels each, plus the shininess, with the preset number deliberately left out because it is the one field that changes. I put that comparison in a helper in the anonymous namespace, next to Named. Repeating seventeen expectations at each place would bury the intent. An operator== on the material would need a change outside this test, and it would report only that two materials differ, not which colour does. The helper adds the colour's index to each channel message, in the same style as the existing preset messages.

The helper uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. Where the expected side is a copy of the same material, no arithmetic lies between the two sides, so exact equality is the right demand. The literals for the starting values are the same float literals as the initialisers in the header, so they also compare exactly. The existing EXPECT_FLOAT_EQ on the shininess after preset 0 stays as it is, because it still ties the result to the number 51.2.

For presets 1 to 4, the natural place is the end of the existing loop body. By then m has been checked against its table row, so a copy of m is a trusted reference. The loop can then call setPreset(0), expect the number 0, and compare the rest with the copy. For preset 2 the copy has shininess 51.2, and the material must still have 51.2 after the call. The preset number has to appear in a failure here, because the helper does not know which preset filled the material. A SCOPED_TRACE with the loop variable supplies it without another parameter.

One more step belongs with the light. Since preset 0 turns the material's apply into a no-op, it is worth knowing that the light can come back from it. Calling selectMaterial again has to give preset 2 and the same values as the first selection. The copy taken before preset 0 serves for this comparison too. The later setAmbient check reads the light's own ambient array and not the material, so the second selection does not disturb it.

Edge cases stay modest. A fresh material that is explicitly given preset 0 must still hold its defaults, and the new test checks that right after the literals. I leave numbers outside 0 to 4 alone, because nothing I know of the program defines what they should do, and a test should not invent a rule. The file's opening comment summarises the tests, so it has to mention the starting values and preset 0 as well.

@@ -4,7 +4,8 @@
  * on the name pointer's address rather than its text. They check that applyAll and removeAll both
  * walk the materials front to back, and that getCamera and getLight hand back one object until it
  * is replaced. The last test compares each material preset against a table of colours and
- * shininess.
+ * shininess, and checks that preset 0 keeps the values that a preset filled in. The test before it
+ * pins the values that a material holds before any preset is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 struct Named {
   const char *name;
 };
+
+// Expects two materials to hold exactly the same colours and shininess. The preset number is left
+// to the caller, as it is the one value that preset 0 changes.
+void expectSameValues(const cSurfaceMaterial &actual, const cSurfaceMaterial &expected) {
+  const cColor4 got[4] = {actual.ambient, actual.diffuse, actual.specular, actual.emission};
+  const cColor4 want[4] = {expected.ambient, expected.diffuse, expected.specular, expected.emission};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got[c].r, want[c].r) << "colour " << c;
+    EXPECT_EQ(got[c].g, want[c].g) << "colour " << c;
+    EXPECT_EQ(got[c].b, want[c].b) << "colour " << c;
+    EXPECT_EQ(got[c].a, want[c].a) << "colour " << c;
+  }
+  EXPECT_EQ(actual.shininess, expected.shininess);
+}
 }  // namespace
 
 TEST(PointerList, AppendsGrowByOneInOrder) {
@@ -97,6 +112,23 @@
   setLight(nullptr);
 }
 
+TEST(SurfaceMaterial, StartsWithOpenGLDefaultsAtPresetZero) {
+  // The defaults are spelled out, so that a changed initialiser cannot change both sides.
+  cSurfaceMaterial defaults;
+  defaults.ambient = makeColor(0.2f, 0.2f, 0.2f, 1.0f);
+  defaults.diffuse = makeColor(0.8f, 0.8f, 0.8f, 1.0f);
+  defaults.specular = makeColor(0.0f, 0.0f, 0.0f, 1.0f);
+  defaults.emission = makeColor(0.0f, 0.0f, 0.0f, 1.0f);
+  defaults.shininess = 0.0f;
+  cSurfaceMaterial m;
+  EXPECT_EQ(m.preset, 0);
+  expectSameValues(m, defaults);
+  // Choosing preset 0 explicitly changes nothing on a fresh material.
+  m.setPreset(0);
+  EXPECT_EQ(m.preset, 0);
+  expectSameValues(m, defaults);
+}
+
 TEST(Light, PositionIsDirectionalAndPresetsFillTheMaterial) {
   cLight light;
   light.setPosition(1, 2, 3);
@@ -132,13 +164,25 @@
     EXPECT_EQ(m.emission.r + m.emission.g + m.emission.b, 0.0f);
     EXPECT_EQ(m.shininess, row[9]) << "preset " << preset;
     EXPECT_EQ(m.preset, preset);
+    // Going on to preset 0 keeps what this preset filled in.
+    SCOPED_TRACE(::testing::Message() << "preset 0 after preset " << preset);
+    const cSurfaceMaterial filled = m;
+    m.setPreset(0);
+    EXPECT_EQ(m.preset, 0);
+    expectSameValues(m, filled);
   }
   EXPECT_EQ(light.material.ambient.g, 0.0745f);
   EXPECT_EQ(light.material.shininess, 51.2f);
   // Preset 0 only records the number and leaves preset 2's colours and shininess in place.
+  const cSurfaceMaterial selected = light.material;
   light.material.setPreset(0);
   EXPECT_EQ(light.material.preset, 0);
   EXPECT_FLOAT_EQ(light.material.shininess, 51.2f);  // the values stay, apply is off
+  expectSameValues(light.material, selected);
+  // Selecting the material again brings preset 2 back with the same values.
+  light.selectMaterial();
+  EXPECT_EQ(light.material.preset, 2);
+  expectSameValues(light.material, selected);
   light.setAmbient(makeColor(0.1f, 0.2f, 0.3f, 0.9f));
   // setAmbient copies the colour into the light's ambient array; index 2 is blue.
   EXPECT_FLOAT_EQ(light.ambient[2], 0.3f);
